The runtime gathering tests do more work than their checks need. ProgramRpathComesFirst gathers the whole runtime of the copied program twice, and the first pass serves only to learn where the system's libz.so.1 lies. The stand-in test asks for the system's library directories again for each row, and collects every target of a plan just to look for libgcrypt.so.20. Please cut this repeated work while keeping what the tests verify. ProgramRpathComesFirst should also fail when the gathered plan holds no lib/libz.so.1, which its final loop currently lets pass.

The expensive call in these tests is gatherRuntime. It follows the needed libraries recursively and adds the Qt plugins and the fonts, so each call opens many files. ProgramRpathComesFirst makes that call twice on the same copy of the program. The first result, `system`, is used for one thing: its loop picks out the source of lib/libz.so.1, and the rest of the plan is thrown away. The second result, `own`, is the one that the test is about.

The first pass can go, because the test only needs some usable libz.so.1 to copy into m/runtime/lib. The final comparison is against the path of that copy, not against the place it came from. systemLibraryDirectories already gives the directories that the loader falls back on, so looking for one file name in them answers the question. That costs a few file checks instead of a full gather.

The lookup has to respect the architecture. A machine with 32-bit libraries may list their directory first, and copying a 32-bit libz.so.1 into the runtime folder would give the gatherer a file that a 64-bit program cannot load. So firstLibraryIn accepts a file only when isElfFile holds and readElfDynamicInfo reports x86_64. A configured directory may also be missing, so I use the is_regular_file overload that takes an error_code. That way a bad entry is skipped and does not raise an exception.

Take the directories /usr/lib32 and /usr/lib/x86_64-linux-gnu, in that order, each holding a libz.so.1. The present lines gather everything and then read the source out of the plan, which is probably /usr/lib/x86_64-linux-gnu/libz.so.1. The new lookup opens /usr/lib32/libz.so.1, sees that x86_64 is false, and returns /usr/lib/x86_64-linux-gnu/libz.so.1. It reads two library files for this and gathers nothing.

There is one difference in reach. The first pass could also find libz.so.1 through the RPATH or RUNPATH of some gathered object, while the lookup sees only the system's directories. For zlib I accept that, since it is probably installed there on any machine that builds the setup program. If it is not, the ASSERT_FALSE still stops the test, and its message now says that the system's library directories hold no 64-bit libz.so.1.

The alternative that suggests itself is one plan of SETUP_BINARY kept in a static and shared between tests. I decide against it. It would help only when the tests run in the same process, and a runner that starts each test separately would gain nothing. Using it for the first stand-in row would also weaken that row, which passes the built folder explicitly, whereas a plan made with default arguments relies on gatherRuntime finding the folder itself. Dropping the superfluous gather helps however the tests are started.

The stand-in test really does need its two gathers, because the replacement folder differs between the rows. What it does not need is to call systemLibraryDirectories inside the loop, since that call works through /etc/ld.so.conf and its includes for the same answer each time. I take the list once before the rows and pass it to both calls. ProgramRpathComesFirst likewise uses one list for the lookup and for its gather. That list is the same value as the default argument, so the gather searches the same directories as before.

The same test also calls targets(plan), which copies every target string into a set, to ask about a single name. The loop above it already visits every file to find the source of lib/libsystemd.so.0, so it can note lib/libgcrypt.so.20 on the way. This saving is small next to a gather, but it comes from the same loop. With the built stand-in the present lines expect a count of 0, and the new ones expect `gcrypt` to be false. With the folder that defines neither function they expect 1, and now true. The condition is the same in both rows.

Removing the first pass does take something away. Today its ASSERT_FALSE shows that a plan of the copied program contains lib/libz.so.1 at all. The final loop does not show this: if `own` lacked that target, the EXPECT_EQ inside the `if` would never run and the test would pass without checking anything. So the test now has to establish this on `own` itself. A `gathered` flag is set when the target is met, and an EXPECT_TRUE after the loop requires it. For a plan with only lib/libQt6Core.so.6, the present loop reports nothing, while the new one fails with a message naming lib/libz.so.1.

The check that matters most stays as strict as it is: every entry for lib/libz.so.1 must have the copy in m/runtime/lib as its source. I keep the loop over all files and do not stop at the first match, so a second entry with another source would still be caught. The copy still has the same bytes as the file it is made from, so the source path remains the only evidence of which folder was searched first. Nothing outside the tests has to change, because the lookup uses only functions that elf_file.h already declares and the standard library.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/tool_error.h"
 #include "tests/support/expect_message.h"
@@ -91,6 +93,18 @@
   std::set<std::string> t;
   for (const auto& f : plan.files) t.insert(f.target);
   return t;
+}
+
+// The first 64-bit x86-64 library called `name` in `directories`, empty when there is none. A
+// 32-bit library of the same name may lie in an earlier directory and is passed over.
+std::string firstLibraryIn(const Dirs& directories, const std::string& name) {
+  for (const auto& directory : directories) {
+    const std::string path = directory + "/" + name;
+    std::error_code ignored;  // a configured directory may be missing
+    if (!fs::is_regular_file(path, ignored)) continue;
+    if (setupkit::isElfFile(path) && setupkit::readElfDynamicInfo(path).x86_64) return path;
+  }
+  return {};
 }
 
 TEST(RuntimeGather, BuiltProgramRuntimeIsClosed) {
@@ -135,6 +149,7 @@
   std::remove(tmp.file("empty/none.c").c_str());
   // The library the build places in kStandInFolder next to SETUP_BINARY.
   const std::string built = (fs::path(SETUP_BINARY).parent_path() / setupkit::kStandInFolder).string();
+  const Dirs systemDirs = setupkit::systemLibraryDirectories();
   struct Row {
     const char* name;
     std::string folder;
@@ -144,17 +159,19 @@
        {Row{"the built stand-in: taken", built, true},
         Row{"one that defines none of sd_listen_fds, sd_is_socket: passed over", tmp.file("empty"), false}}) {
     // Both rows use the same program and system directories; only the replacement folder differs.
-    const setupkit::RuntimePlan plan =
-        setupkit::gatherRuntime(SETUP_BINARY, setupkit::systemLibraryDirectories(), row.folder);
+    const setupkit::RuntimePlan plan = setupkit::gatherRuntime(SETUP_BINARY, systemDirs, row.folder);
     std::string source;
-    for (const auto& f : plan.files)
+    bool gcrypt = false;
+    for (const auto& f : plan.files) {
       if (f.target == "lib/libsystemd.so.0") source = f.source;
+      if (f.target == "lib/libgcrypt.so.20") gcrypt = true;
+    }
     ASSERT_FALSE(source.empty()) << row.name;
     // The replacement counts as taken when libsystemd.so.0's source lies directly in row.folder.
     EXPECT_EQ(fs::path(source).parent_path() == fs::path(row.folder), row.standInTaken) << row.name << ": " << source;
     // libgcrypt.so.20 must be gathered exactly when the system's libsystemd is used, and drop out
     // when the replacement is taken.
-    EXPECT_EQ(targets(plan).count("lib/libgcrypt.so.20"), row.standInTaken ? 0u : 1u) << row.name;
+    EXPECT_EQ(gcrypt, !row.standInTaken) << row.name;
   }
 }
 
@@ -165,21 +182,23 @@
   fs::create_directories(tmp.file("m"));
   // The copy lets a runtime/lib folder be placed beside the program without touching the build.
   fs::copy_file(SETUP_BINARY, tmp.file("m/setup"));
-  // The first pass finds where the system's libz.so.1 comes from.
-  setupkit::RuntimePlan system = setupkit::gatherRuntime(tmp.file("m/setup"));
-  std::string zlib;
-  for (const auto& f : system.files)
-    if (f.target == "lib/libz.so.1") zlib = f.source;
-  ASSERT_FALSE(zlib.empty());
+  // Any libz.so.1 of the system will do for the copy, so its directories are searched for that one
+  // file and the runtime is gathered only once, below.
+  const Dirs systemDirs = setupkit::systemLibraryDirectories();
+  const std::string zlib = firstLibraryIn(systemDirs, "libz.so.1");
+  ASSERT_FALSE(zlib.empty()) << "no 64-bit libz.so.1 in the system's library directories";
+  const std::string ownZlib = tmp.file("m/runtime/lib/libz.so.1");
   fs::create_directories(tmp.file("m/runtime/lib"));
   // The bytes are identical, so only the source path can show which folder was searched first.
-  fs::copy_file(zlib, tmp.file("m/runtime/lib/libz.so.1"));
-  setupkit::RuntimePlan own = setupkit::gatherRuntime(tmp.file("m/setup"));
+  fs::copy_file(zlib, ownZlib);
+  const setupkit::RuntimePlan own = setupkit::gatherRuntime(tmp.file("m/setup"), systemDirs);
+  bool gathered = false;
   for (const auto& f : own.files) {
-    if (f.target == "lib/libz.so.1") {
-      EXPECT_EQ(f.source, tmp.file("m/runtime/lib/libz.so.1"));
-    }
-  }
+    if (f.target != "lib/libz.so.1") continue;
+    gathered = true;
+    EXPECT_EQ(f.source, ownZlib);
+  }
+  EXPECT_TRUE(gathered) << "the plan holds no lib/libz.so.1";
 }
 #endif
 
